Blits and stretches inside a single surface set aside far more pixels than they need. An overlapping BitBlt that combines pixels, or that goes through a clip region of several rectangles, first duplicates its whole source rectangle. StretchBlt from a surface to itself always duplicates the full source range, even when source and destination never meet or the clip region lets only a corner through. The buffer keeps its size between calls, so one large call holds that memory afterwards. We want these calls to buffer only what overlap really requires, with exactly the same pixels and change notifications as today.

BitBlt already knows one cheap way to handle overlap. When rop is SRCCOPY and the clip region leaves one rectangle, inPlace is true and the rows are moved with memmove, from the bottom up if the source lies above. Every other overlapping case resizes t_copy to the width times the height of srcArea, copies the source there, and then reads from the copy. That covers SRCAND, SRCINVERT and the other combining operations, and also a plain copy through a clip region of several parts.

Stretch is coarser still. It tests only src.isDest, so any stretch from a surface to itself copies the whole range given by sx, sy, sw and sh, cut to the surface. It does not ask whether that range meets the destination, nor how much of the destination the clip region leaves. Since t_copy is thread_local and is only ever resized, its capacity stays at the largest rectangle it has held.

For BitBlt, the full copy is not needed in any case. Source and destination are related by one offset (dx, dy), so when dy is not zero the row being read is never the row being written. If the rows are visited in the right order, each one is read before the blit reaches it: top down when the source is below, bottom up when it is above. That is the rule behind bottomUp today, and nothing in it depends on the operation. A combining kernel can therefore read the source row straight from the surface.

The remaining obstacle is several parts. The present loop finishes one part before it starts the next, and two parts side by side can feed each other: with a diagonal offset, the second part may read rows that the first has already written. The header region.h says that a region is kept as bands from top to bottom, with equal tops and bottoms inside a band and the rectangles sorted by left. So I can take one band at a time and advance all its parts together, row by row. With the source above, the bands are also taken from last to first.

Only dy == 0 makes a row read itself. There I hold a single row, spanning from the left of the band's first part to the right of its last one, in t_row, and all parts of the band read from it. Choosing a left-to-right or right-to-left order instead would not be enough for the combining operations, because they work on several pixels at a time and a vector could load pixels that were just stored. When a band has one part and the operation is a plain copy, memmove handles the overlap by itself and no row is held.

I put this in a helper, BlitWithin, and let BitBlt hand over to it as soon as it finds an overlap. What is left of BitBlt then deals only with pixels that do not meet, so inPlace, bottomUp, ox and oy all disappear and its loop needs only the kernel or memcpy. The alternative of adding a third mode to the existing loop would have to mix band order with the oneRun shortcut, and I think that would be harder to trust.

The overlap test also gets tighter. Today it compares area with srcArea, and area is computed before the clip region is applied. I compare the bounding box of the parts with that same box moved by (dx, dy). Every written pixel lies in the first box and every read pixel in the second, so if the two do not meet, direct reading is safe. The everyPixel shortcut can drop its !overlap condition: a same-surface copy that covers the whole surface can only have a zero offset, which counts as overlap and has returned by then.

Here is a small example: a surface 4 pixels wide and 3 high with rows a, b and c, and BitBlt(s, 0, 1, 4, 2, s, 0, 0, SRCINVERT). The offset is dx = 0 and dy = -1. Today inPlace is false, so 8 pixels go into t_copy, and the rows become a, b ^ a and c ^ b, with the top byte opaque. With the new order, row 2 is combined first with row 1, which is still b, and row 1 is then combined with row 0. The rows come out the same and nothing is buffered. On a single row p0 to p3, shifting three pixels right by one with SRCINVERT gives p0, p1 ^ p0, p2 ^ p1 and p3 ^ p2, and three pixels are held.

Stretch cannot use the same trick so simply. Its source rows advance at a different rate from its destination rows, so the two can cross in the middle of the rectangle and no single direction is safe. I keep the copy there, but only where it is needed and only as large as the part that is read. The source position grows with the destination position on both axes, so the first and last drawn column and row determine the whole range that is taken.

To get that range, I make area mean the bounding box of the clipped parts, and call the rectangle before clipping reached. The column table, the blocks of eight and t_row are all sized from area, so they shrink along with it. The parts still lie inside area, so their offsets into the table remain at least zero. The source position is now needed for the range as well as for the table, the first column and the row, so I name it once per axis as sourceColumn and sourceRow.

Take StretchBlt(s, 600, 0, 100, 100, s, 0, 0, 400, 400, SRCCOPY) on a surface of 1000 by 1000 pixels. Today it copies 160000 pixels before it draws. The columns it actually takes run from 2 to 398, and so do the rows, while the drawing starts at column 600. The two never meet, so the new code reads directly from the surface. If the destination is at (0, 0) instead and the clip region is its first 10 by 10 pixels, the columns and rows taken run from 2 to 38. They do meet the drawing, and 37 by 37 pixels are copied, which is 1369.

Reading in place has one subtlety, because Surface lets a const read return the pixels of its Picture until the surface has its own. In Stretch, from may therefore point at the Picture while dest.Bits() makes separate pixels. That is harmless: the header says this sharing happens only when the Picture covers the surface exactly, so the values agree and the width is the same. BlitWithin avoids the question by working from dest.Bits() alone.

Callers should notice no difference in results. Changed still receives the box around the parts, now computed by BoxOf in both functions. One caller closes a gap by moving columns one step left inside a surface with SRCCOPY. Unless a complex clip is selected there, that is one part with dy == 0 and still goes through memmove. An unknown operation is still refused at the top, before any of this runs.

A test should compare each operation inside one surface with the same call reading from an untouched duplicate surface. The offsets should include all signs of dx and dy and both zeros, and the clips should be none, one rectangle, and a region with several rectangles in a band and several bands. The diagonal offsets with neighbouring parts matter most, since they fail if a band is not advanced together. For stretches, I would pin separate, touching and overlapping rectangles, an even and an uneven ratio, and a clip that begins away from the destination's left edge. Each should run with and without AVX2, and the box given to onChanged should be checked too.

@@ -19,9 +19,9 @@
 namespace {
 
 // Reused between calls: nothing is allocated once warmed up.
-thread_local std::vector<uint32_t> t_copy;  // the source, when it overlaps the destination
+thread_local std::vector<uint32_t> t_copy;  // what a stretch reads, when it draws over it
 thread_local std::vector<int> t_columns;    // source column of each destination column
-thread_local std::vector<uint32_t> t_row;   // one stretched row, before a combining operation
+thread_local std::vector<uint32_t> t_row;   // one row: stretched, before a combining operation, or blitted along itself
 thread_local std::vector<RectI> t_parts;    // destination rectangles left after clipping
 
 bool KnownRop(uint32_t rop) {
@@ -243,6 +243,54 @@
     return t_parts;
 }
 
+// The smallest rectangle holding every part.
+RectI BoxOf(const std::vector<RectI>& parts) {
+    RectI box;
+    for (const RectI& p : parts) box = Union(box, p);
+    return box;
+}
+
+// A blit inside one surface whose source and destination meet: source = destination +
+// (dx, dy). No pixel may be read after it was written. Between rows the order sees to that:
+// with the source above, rows go from the bottom up, otherwise from the top down, so that
+// each is read before the blit reaches it. The parts of a band (a clip region is kept in
+// bands, from top to bottom) advance together, as one may read what its neighbour writes.
+// Only a blit along the rows reads the row it writes: that one row is held in t_row.
+void BlitWithin(uint32_t* bits, int64_t stride, const std::vector<RectI>& parts, int64_t dx, int64_t dy,
+                RowKernel combine) {
+    const bool bottomUp = dy < 0;
+    const std::size_t count = parts.size();
+    for (std::size_t done = 0; done < count;) {
+        // The next band: the parts [first, last), which share their top and bottom.
+        std::size_t first = bottomUp ? count - 1 - done : done, last = first + 1;
+        const RectI band = parts[first];
+        while (bottomUp && first > 0 && parts[first - 1].top == band.top) --first;
+        while (!bottomUp && last < count && parts[last].top == band.top) ++last;
+        done += last - first;
+        const int left = parts[first].left, width = parts[last - 1].right - left;
+        // One part copied along its rows needs no buffer: memmove is enough.
+        const bool hold = dy == 0 && (combine || last - first > 1);
+        if (hold) t_row.resize(width);
+        for (int i = 0; i < band.height(); ++i) {
+            const int r = bottomUp ? band.bottom - 1 - i : band.top + i;
+            uint32_t* d = bits + (r * stride + left);
+            const uint32_t* s = bits + ((r + dy) * stride + left + dx);
+            if (hold) {
+                std::memcpy(t_row.data(), s, width * sizeof(uint32_t));
+                s = t_row.data();
+            }
+            for (std::size_t k = first; k < last; ++k) {
+                const int at = parts[k].left - left, n = parts[k].width();
+                if (combine) {
+                    combine(d + at, s + at, n);
+                } else {
+                    std::memmove(d + at, s + at, n * sizeof(uint32_t));
+                }
+            }
+        }
+    }
+}
+
 bool Overlaps(const Surface& dest, const Surface& src, const RectI& d, const RectI& s) {
     return &dest == &src && !Intersection(d, s).empty();
 }
@@ -259,46 +307,33 @@
     const std::vector<RectI>& parts = ClipParts(dest, area);
     if (parts.empty()) return true;
 
+    // What is written lies in `touched`, what is read in `srcArea`.
+    const RectI touched = BoxOf(parts);
+    const RectI srcArea{static_cast<int>(touched.left + dx), static_cast<int>(touched.top + dy),
+                        static_cast<int>(touched.right + dx), static_cast<int>(touched.bottom + dy)};
+    const RowKernel combine = rop == SRCCOPY ? nullptr : CombiningKernel(rop);
+    if (Overlaps(dest, src, touched, srcArea)) {
+        BlitWithin(dest.Bits(), dest.Stride(), parts, dx, dy, combine);
+        dest.Changed(touched);
+        return true;
+    }
+
+    // From here on no pixel read is one that is written.
     const uint32_t* from = src.Bits();
-    int64_t fromStride = src.Stride(), ox = dx, oy = dy;
-    const RectI srcArea{static_cast<int>(area.left + dx), static_cast<int>(area.top + dy),
-                        static_cast<int>(area.right + dx), static_cast<int>(area.bottom + dy)};
-    const bool overlap = Overlaps(dest, src, area, srcArea);
-    // One rectangle copied by rows in the safe order needs no buffer; anything else that
-    // reads pixels it may already have written goes through a copy of the source.
-    const bool inPlace = overlap && rop == SRCCOPY && parts.size() == 1;
-    if (overlap && !inPlace) {
-        t_copy.resize(static_cast<std::size_t>(srcArea.width()) * srcArea.height());
-        for (int r = 0; r < srcArea.height(); ++r) {
-            std::memcpy(t_copy.data() + static_cast<std::size_t>(r) * srcArea.width(),
-                        from + (srcArea.top + r) * fromStride + srcArea.left, srcArea.width() * sizeof(uint32_t));
-        }
-        from = t_copy.data();
-        fromStride = srcArea.width();
-        ox = -area.left;
-        oy = -area.top;
-    }
-    const bool everyPixel = rop == SRCCOPY && !overlap && parts.size() == 1 && parts[0] == dest.Bounds();
+    const int64_t fromStride = src.Stride();
+    const bool everyPixel = rop == SRCCOPY && parts.size() == 1 && parts[0] == dest.Bounds();
     uint32_t* to = everyPixel ? dest.BitsToOverwrite() : dest.Bits();
     const int64_t toStride = dest.Stride();
-    RectI touched;
-    for (const RectI& p : parts) touched = Union(touched, p);
-    const RowKernel combine = rop == SRCCOPY ? nullptr : CombiningKernel(rop);
-    // In place with the source above, a row must be read before the copy reaches it: go up.
-    const bool bottomUp = inPlace && dy < 0;
     for (const RectI& p : parts) {
         // Whole rows of two surfaces as wide as the copy (the piece buffers) are one run.
         const bool oneRun = p.width() == toStride && p.width() == fromStride;
         const int runs = oneRun ? 1 : p.height();
         const int n = oneRun ? p.width() * p.height() : p.width();
-        for (int i = 0; i < runs; ++i) {
-            const int r = bottomUp && !oneRun ? p.bottom - 1 - i : p.top + i;  // one run: memmove
+        for (int r = p.top; r < p.top + runs; ++r) {
             uint32_t* d = to + r * toStride + p.left;
-            const uint32_t* s = from + (r + oy) * fromStride + p.left + ox;
+            const uint32_t* s = from + (r + dy) * fromStride + p.left + dx;
             if (combine) {
                 combine(d, s, n);
-            } else if (inPlace) {
-                std::memmove(d, s, n * sizeof(uint32_t));
             } else {
                 std::memcpy(d, s, n * sizeof(uint32_t));
             }
@@ -391,24 +426,35 @@
     };
     const auto [c0, c1] = insideRun(w, sw, sx, src.width);
     const auto [r0, r1] = insideRun(h, sh, sy, src.height);
-    const RectI area = Intersection(RectOf(int64_t{x} + c0, int64_t{y} + r0, c1 - c0, r1 - r0), dest.Bounds());
-    const std::vector<RectI>& parts = ClipParts(dest, area);
+    const RectI reached = Intersection(RectOf(int64_t{x} + c0, int64_t{y} + r0, c1 - c0, r1 - r0), dest.Bounds());
+    const std::vector<RectI>& parts = ClipParts(dest, reached);
     if (parts.empty()) return true;
 
+    const RectI area = BoxOf(parts);  // what is drawn lies in it, the clip region applied
+    // The source column and row that a destination column and row take.
+    auto sourceColumn = [&](int px) { return sx + sample(px - int64_t{x}, w, sw); };
+    auto sourceRow = [&](int py) { return sy + sample(py - int64_t{y}, h, sh); };
     const uint32_t* from = src.bits;
     int64_t fromStride = src.width, fx = 0, fy = 0;  // source pixel (u, v) is from[(v - fy) * stride + u - fx]
     if (src.isDest) {
-        // Read the whole source range first: the destination may cover it.
-        const RectI s = Intersection(RectOf(sx, sy, sw, sh), RectI{0, 0, src.width, src.height});
-        t_copy.resize(static_cast<std::size_t>(s.width()) * s.height());
-        for (int r = 0; r < s.height(); ++r) {
-            std::memcpy(t_copy.data() + static_cast<std::size_t>(r) * s.width(),
-                        from + (s.top + r) * fromStride + s.left, s.width() * sizeof(uint32_t));
-        }
-        from = t_copy.data();
-        fromStride = s.width();
-        fx = s.left;
-        fy = s.top;
+        // The source range that `area` takes, from its first to its last pixel on each axis.
+        const RectI taken{static_cast<int>(sourceColumn(area.left)), static_cast<int>(sourceRow(area.top)),
+                          static_cast<int>(sourceColumn(area.right - 1)) + 1,
+                          static_cast<int>(sourceRow(area.bottom - 1)) + 1};
+        // Source and destination rows advance at different rates, so no order of the rows is
+        // safe in general: a range that is drawn over is copied first. Any other is read
+        // where it lies.
+        if (!Intersection(taken, area).empty()) {
+            t_copy.resize(static_cast<std::size_t>(taken.width()) * taken.height());
+            for (int r = 0; r < taken.height(); ++r) {
+                std::memcpy(t_copy.data() + static_cast<std::size_t>(r) * taken.width(),
+                            from + (taken.top + r) * fromStride + taken.left, taken.width() * sizeof(uint32_t));
+            }
+            from = t_copy.data();
+            fromStride = taken.width();
+            fx = taken.left;
+            fy = taken.top;
+        }
     }
     // With a whole number of source pixels per destination pixel the columns step evenly:
     // column i takes source column first + i * step. Otherwise each part's columns come from
@@ -418,7 +464,7 @@
         const int n = area.width();
         t_columns.resize(n);
         for (int i = 0; i < n; ++i) {
-            t_columns[i] = static_cast<int>(sx + sample(area.left + i - int64_t{x}, w, sw) - fx);
+            t_columns[i] = static_cast<int>(sourceColumn(area.left + i) - fx);
         }
         t_blocks.resize(n / 8);
         for (int b = 0; b < n / 8; ++b) {
@@ -451,15 +497,13 @@
     };
     uint32_t* to = dest.Bits();
     const int64_t toStride = dest.Stride();
-    RectI touched;
-    for (const RectI& p : parts) touched = Union(touched, p);
     const RowKernel combine = rop == SRCCOPY ? nullptr : CombiningKernel(rop);
     t_row.resize(area.width());
     for (const RectI& p : parts) {
-        const int64_t first = sx + sample(p.left - int64_t{x}, w, sw) - fx;
+        const int64_t first = sourceColumn(p.left) - fx;
         const uint32_t* last = nullptr;  // the source row of the row before
         for (int py = p.top; py < p.bottom; ++py) {
-            const uint32_t* row = from + (sy + sample(py - int64_t{y}, h, sh) - fy) * fromStride;
+            const uint32_t* row = from + (sourceRow(py) - fy) * fromStride;
             uint32_t* d = to + py * toStride + p.left;
             // An enlarged picture repeats rows: the row before is copied, or its samples reused.
             if (combine) {
@@ -473,7 +517,7 @@
             last = row;
         }
     }
-    dest.Changed(touched);
+    dest.Changed(area);
     return true;
 }
 
